The routing presentation tests apply only moves of physical routes to a real configuration. Removing a route, switching it on or off, moving an Audio Link, moving a hosted route and adding a hosted route are never applied, so a wrong position or a wrong connection id would go unnoticed. Please cover these edits by applying them through the routing editor and checking the resulting routing. Also check the connection positions that moves count in, including stale and unusual connections, and the rule that both sides of an Audio Link are one patchbay node. Existing checks must stay as strict.

RoutingPresentationModel sits between the patchbay and RoutingConfigurationEditor: it turns a row or a gesture into an edit, and the editor turns that edit into a new configuration. The file comment says that move and add edits are checked by applying them. In fact, only the moves of physical routes go through the editor. Remove edits, enabled edits, Audio Link moves and hosted moves have no check at all.

The riskiest part is the position a move carries. A SetRoutingConnectionOrderEdit does not count rows of the table the user looks at. It counts positions among all connections, physical and hosted together, sorted by order and then by UUID. An implementation that used the row index instead would look right whenever the table's rows happen to come first, and would be wrong as soon as the two kinds alternate.

The existing move test collects its result inline. It copies the candidate's connections, sorts them, keeps those whose source is a physicalInput and reads the number back from the last six characters of each UUID. I need the same list for hosted routes, so I move this into connectionNumbers, which takes the source kind as a parameter. The existing test then compares the same list of numbers against physicalOrderAfter, with the same failure message, so it loses no strictness.

For the new cases I want a routing in which both kinds alternate. InterleavedRouting builds on TypicalRouting with three links and gives physical routes 100, 101 and 102 the orders 0, 2 and 4, while hosted routes 200, 201 and 202 take 1, 3 and 5. Each hosted route feeds its own plug-in channel, so no destination has two enabled sources, and the editor has no collision to refuse. Route 201 starts disabled, which gives the enabled edit something to switch on.

Take a step of +1 on hosted route 200. Its neighbour in the hosted table is 201, which stands at position 3 of the sequence 100, 200, 101, 201, 102, 202. The edit must therefore carry 3, whereas the neighbour's row index would be 1. Position 1 is where 200 already stands, so the wrong number would leave the hosted order at 200, 201, 202 instead of 201, 200, 202. The present checks never ask for this move, so they cannot tell the two apart.

I check both the number in the edit and the outcome after the editor has applied it. The number alone would not show that the model and the editor agree on what it means, and the outcome alone would make a failure harder to locate. I also check that the physical routes keep the order 100, 101, 102, because a move in one table should not rearrange the other.

The refusals matter as much as the moves. The first hosted route cannot go up and the last cannot go down. A step of 2 on route 200 is more telling than one that runs off the end: row 2 exists, so only the rule that steps are -1 and +1 can refuse it. A physical route named together with the hosted stage should give no edit either, since it has no row in that table.

Audio Links have their own order and their own edit, so they get a separate test. I give the three links the orders 40, 50 and 60 and store them in reverse, so that neither the saved order values nor the place in the vector can pass for the display position. Moving link 1 by +1 must carry position 1, not 50, and leave 2, 1, 3 after the editor has run. I check the routes as well, because reordering links has no reason to touch the connections.

For removal I take the row of hosted route 201 from findRow and expect hosted routes 200 and 202 to remain next to all three physical routes and all three links. Stale rows deserve their own case: findRow never returns them, but they are still RoutingRouteRow values that a remove edit can be made from. With no engine device, all three physical routes are stale, and removing the first of them must leave 101 and 102.

For the enabled edit, checking only the flag would miss damage to other fields. I flip the flag in a sorted copy of the connections and compare the whole vector with the candidate's. The orders in InterleavedRouting are already 0 to 5, so the editor's renumbering changes nothing, and any difference comes from the edit. Route 100 covers switching off and route 201 covers switching on.

In the add test, the last line only shows that the hosted stage refuses physical endpoints. I add the accepted hosted pairing, Audio Link output to plug-in input, and the refusal of that pairing in the physical stage. A further test takes its choices from a built snapshot, with link 3 disabled and route 202 absent. The new route 50 uses nextConnectionOrder, which is 5, and must land after 200 and 201. Its UUID is the smallest of the three, so sorting by UUID alone would put it first.

The connectionPositions vector feeds these moves, so I pin it in the existing snapshot tests too. Stale routes 102 and 103 must appear in it although they have no row in the physical table, and so must the connection between two Audio Links, which forms no row at all. If either were left out, every later position would shift and a move would land in the wrong place. The case without an input device still lists 100 and 101 for the same reason.

The remaining gap is denoteSameNode and audioLinkOf, which decide which endpoints the patchbay treats as one node. The input and output sides of link 1 are the same node, while the output of link 2 is another. I give the hosted endpoint a slot UUID equal to the link's UUID, so a comparison of bare UUIDs would fail. The last-known labels take no part in endpoint equality, so a labelled and an unlabelled copy must also count as one node.

I considered comparing only the edit structures, without the editor, which would be shorter. That would repeat the model's own idea of a position rather than test it, and the existing physical move test already shows the better pattern. Label texts of the Audio Link choices stay out, because nothing I rely on fixes their wording for a disabled link. I include the algorithm header explicitly, since the file uses std::sort and now also std::find_if and std::reverse.

@@ -2,8 +2,9 @@
  * Checks that RoutingPresentationModel::build turns a routing configuration, a preparation status,
  * a device list, an engine state and an optional plug-in bus model into choice lists, table rows,
  * stale entries and the labels and statuses shown to the user. Routes and endpoints come from the
- * routing fixtures, with connection and channel ids made by uuidNumber. Move and add edits are
- * built from a built snapshot and checked by applying them through RoutingConfigurationEditor. A
+ * routing fixtures, with connection and channel ids made by uuidNumber. Edits that move, add,
+ * remove or switch a route, or move an Audio Link, are made from a built snapshot and checked by
+ * applying them through RoutingConfigurationEditor. The endpoint helpers are checked directly. A
  * parameterised table pairs each change notification with the feedback kind and sentence that
  * feedbackFor must give.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace audio_quorvelin
 {
 namespace
@@ -30,6 +34,68 @@
     s.preparation = RoutingPreparationStatus::ready;
     return s;
 }
+
+// The number uuidNumber was given, read back from the end of the UUID's text.
+int numberOf (const juce::Uuid& uuid)
+{
+    return uuid.toString().getLastCharacters (6).getIntValue();
+}
+
+std::vector<int> numbersOf (const std::vector<juce::Uuid>& uuids)
+{
+    std::vector<int> numbers;
+    for (const auto& uuid : uuids)
+        numbers.push_back (numberOf (uuid));
+    return numbers;
+}
+
+// The numbers of the connections with a source of the given kind. Sorting uses the connections'
+// own ordering, so the list reflects their order values and not the order of insertion.
+std::vector<int> connectionNumbers (const RoutingConfiguration& configuration, RoutingEndpointKind source)
+{
+    auto connections = configuration.connections;
+    std::sort (connections.begin(), connections.end());
+    std::vector<int> numbers;
+    for (const auto& connection : connections)
+        if (connection.source.kind() == source)
+            numbers.push_back (numberOf (connection.uuid));
+    return numbers;
+}
+
+// The numbers of the Audio Links, sorted by the links' own ordering.
+std::vector<int> linkNumbers (const RoutingConfiguration& configuration)
+{
+    auto links = configuration.logicalChannels;
+    std::sort (links.begin(), links.end());
+    std::vector<int> numbers;
+    for (const auto& channel : links)
+        numbers.push_back (numberOf (channel.uuid));
+    return numbers;
+}
+
+// Three Audio Links whose physical routes 100, 101 and 102 alternate with the hosted routes 200,
+// 201 and 202 at orders 0 to 5. A row's index in its table therefore differs from its position
+// among all connections. Route 201 is disabled, and every hosted route has its own destination.
+struct InterleavedRouting : TypicalRouting
+{
+    HostedPluginBusModel plugin = stereoPlugin ("Amp");
+
+    InterleavedRouting()
+        : TypicalRouting (3)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            configuration.connections[(size_t) i].order = 2 * i;
+            configuration.connections.push_back (hostedRoute (200 + i, i + 1, slot, i / 2, i % 2, 2 * i + 1, i != 1));
+        }
+    }
+
+    RoutingPresentationSnapshot snapshot() const
+    {
+        return RoutingModel::build (
+            configuration, ready(), { device ("dev", "Interface", 4) }, engineOn ("dev", "Interface"), &plugin);
+    }
+};
 
 TEST (RoutingPresentationModel, TypicalRoutingGivesColumnsRowsAndLabels)
 {
@@ -65,6 +131,8 @@
     EXPECT_EQ (s.nextConnectionOrder, 4);
     // The Audio Link ids, listed in the order the model keeps for them.
     EXPECT_EQ (s.logicalOrder, (std::vector<juce::Uuid> { uuidNumber (1), uuidNumber (2) }));
+    // Positions run through both tables, and a disabled route keeps its place.
+    EXPECT_EQ (numbersOf (s.connectionPositions), (std::vector<int> { 100, 101, 200, 201 }));
 }
 
 TEST (RoutingPresentationModel, DirectOutputNeedsNeitherSlotNorBusModel)
@@ -121,6 +189,8 @@
     // Stale routes have no row, so findRow gives null rather than a row with an unavailable
     // status.
     EXPECT_EQ (s.findRow (uuidNumber (102)), nullptr) << "stale rows are never found";
+    // Stale and unresolved routes still take up a position, or every later move would be off.
+    EXPECT_EQ (numbersOf (s.connectionPositions), (std::vector<int> { 100, 101, 102, 103, 200, 201, 104 }));
 }
 
 TEST (RoutingPresentationModel, WithoutAnInputDeviceEveryPhysicalRouteIsStale)
@@ -134,6 +204,7 @@
     EXPECT_TRUE (s.physicalRoutes.empty());
     EXPECT_EQ (s.staleRoutes.size(), 2u);
     EXPECT_EQ (s.staleDeviceUids, (std::vector<juce::String> { "dev" }));
+    EXPECT_EQ (numbersOf (s.connectionPositions), (std::vector<int> { 100, 101 }));
 }
 
 // A connection between two Audio Links makes neither a physical nor a hosted row, yet its order 7
@@ -146,6 +217,8 @@
     const auto s = RoutingModel::build (configuration, {}, {}, {}, nullptr);
     EXPECT_TRUE (s.physicalRoutes.empty() && s.hostedRoutes.empty());
     EXPECT_EQ (s.nextConnectionOrder, 8);
+    // It has a position too, although no table shows it.
+    EXPECT_EQ (numbersOf (s.connectionPositions), (std::vector<int> { 1 }));
 }
 
 // A saved or migrated routing whose order values are not 0..n-1: the move must land the route
@@ -178,21 +251,136 @@
         const auto result = RoutingConfigurationEditor::apply (routing.configuration, *edit);
         ASSERT_TRUE (result.succeeded()) << result.message;
 
-        auto after = result.candidate->connections;
-        // Sorting uses the connections' own ordering, so the list reflects the new order values
-        // and not the order of insertion.
-        std::sort (after.begin(), after.end());
-        std::vector<int> physical;
-        for (const auto& connection : after)
-            if (connection.source.kind() == RoutingEndpointKind::physicalInput)
-                physical.push_back (connection.uuid.toString().getLastCharacters (6).getIntValue());
-        EXPECT_EQ (physical, c.physicalOrderAfter) << "moving " << c.moved << " by " << c.step;
+        EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::physicalInput), c.physicalOrderAfter)
+            << "moving " << c.moved << " by " << c.step;
     }
     // Moves that would leave the table are refused: the first route up, the last route down, and
     // 101 by 2, which would land past position 3 of 3.
     EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::physical, uuidNumber (100), -1).has_value());
     EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::physical, uuidNumber (102), 1).has_value());
     EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::physical, uuidNumber (101), 2).has_value());
+}
+
+// Between two hosted neighbours lies a physical route, so the edit must carry the neighbour's
+// position among all connections and not its row in the hosted table.
+TEST (RoutingPresentationModel, MovingAHostedRouteCountsThePhysicalRoutesBetween)
+{
+    const InterleavedRouting routing;
+    const auto s = routing.snapshot();
+    ASSERT_EQ (numbersOf (s.connectionPositions), (std::vector<int> { 100, 200, 101, 201, 102, 202 }));
+
+    struct Case
+    {
+        int moved;
+        int step;
+        int position; // the neighbour's, among all connections
+        std::vector<int> hostedOrderAfter;
+    };
+    for (const auto& c : { Case { 200, 1, 3, { 201, 200, 202 } }, Case { 201, -1, 1, { 201, 200, 202 } },
+             Case { 202, -1, 3, { 200, 202, 201 } } })
+    {
+        const auto edit = RoutingModel::makeMoveEdit (s, RoutingTableStage::hosted, uuidNumber (c.moved), c.step);
+        ASSERT_TRUE (edit.has_value());
+        EXPECT_EQ (std::get<SetRoutingConnectionOrderEdit> (*edit).order, c.position);
+        const auto result = RoutingConfigurationEditor::apply (routing.configuration, *edit);
+        ASSERT_TRUE (result.succeeded()) << result.message;
+        EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::logicalChannelOutput), c.hostedOrderAfter)
+            << "moving " << c.moved << " by " << c.step;
+        EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::physicalInput),
+            (std::vector<int> { 100, 101, 102 }));
+    }
+    // Refused in turn: past the top, past the bottom, a step of 2 that would stay inside the
+    // table, and a physical route asked for in the hosted table.
+    EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::hosted, uuidNumber (200), -1).has_value());
+    EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::hosted, uuidNumber (202), 1).has_value());
+    EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::hosted, uuidNumber (200), 2).has_value());
+    EXPECT_FALSE (RoutingModel::makeMoveEdit (s, RoutingTableStage::hosted, uuidNumber (100), 1).has_value());
+}
+
+TEST (RoutingPresentationModel, MovingAnAudioLinkCarriesItsDisplayPosition)
+{
+    // Orders 40, 50 and 60, stored last link first: neither the order values nor the places in
+    // the vector are display positions.
+    TypicalRouting routing (3);
+    for (auto& channel : routing.configuration.logicalChannels)
+        channel.order = channel.order * 10 + 40;
+    std::reverse (routing.configuration.logicalChannels.begin(), routing.configuration.logicalChannels.end());
+    const auto s = RoutingModel::build (routing.configuration, ready(), {}, {}, nullptr);
+    ASSERT_EQ (numbersOf (s.logicalOrder), (std::vector<int> { 1, 2, 3 }));
+
+    struct Case
+    {
+        int moved;
+        int step;
+        int position;
+        std::vector<int> linksAfter;
+    };
+    for (const auto& c :
+        { Case { 1, 1, 1, { 2, 1, 3 } }, Case { 2, 1, 2, { 1, 3, 2 } }, Case { 3, -1, 1, { 1, 3, 2 } } })
+    {
+        const auto edit = RoutingModel::makeLogicalMoveEdit (s, uuidNumber (c.moved), c.step);
+        ASSERT_TRUE (edit.has_value());
+        EXPECT_EQ (std::get<SetLogicalChannelOrderEdit> (*edit).order, c.position);
+        const auto result = RoutingConfigurationEditor::apply (routing.configuration, *edit);
+        ASSERT_TRUE (result.succeeded()) << result.message;
+        EXPECT_EQ (linkNumbers (*result.candidate), c.linksAfter) << "moving " << c.moved << " by " << c.step;
+        EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::physicalInput),
+            (std::vector<int> { 100, 101, 102 }));
+    }
+    // Refused in turn: past the top, past the bottom, a step of 2 inside the list, and a link
+    // that does not exist.
+    EXPECT_FALSE (RoutingModel::makeLogicalMoveEdit (s, uuidNumber (1), -1).has_value());
+    EXPECT_FALSE (RoutingModel::makeLogicalMoveEdit (s, uuidNumber (3), 1).has_value());
+    EXPECT_FALSE (RoutingModel::makeLogicalMoveEdit (s, uuidNumber (1), 2).has_value());
+    EXPECT_FALSE (RoutingModel::makeLogicalMoveEdit (s, uuidNumber (77), 1).has_value());
+}
+
+TEST (RoutingPresentationModel, RemovingARowTakesOnlyItsConnection)
+{
+    const InterleavedRouting routing;
+    const auto s = routing.snapshot();
+    const auto* row = s.findRow (uuidNumber (201));
+    ASSERT_NE (row, nullptr);
+    const auto result = RoutingConfigurationEditor::apply (routing.configuration, RoutingModel::makeRemoveEdit (*row));
+    ASSERT_TRUE (result.succeeded()) << result.message;
+    EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::logicalChannelOutput),
+        (std::vector<int> { 200, 202 }));
+    EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::physicalInput),
+        (std::vector<int> { 100, 101, 102 }));
+    EXPECT_EQ (linkNumbers (*result.candidate), (std::vector<int> { 1, 2, 3 }));
+
+    // findRow never gives a stale row, but a stale row can be removed all the same.
+    const auto withoutDevice = RoutingModel::build (routing.configuration, ready(), {}, {}, &routing.plugin);
+    ASSERT_EQ (withoutDevice.staleRoutes.size(), 3u);
+    const auto staleResult = RoutingConfigurationEditor::apply (
+        routing.configuration, RoutingModel::makeRemoveEdit (withoutDevice.staleRoutes.front()));
+    ASSERT_TRUE (staleResult.succeeded()) << staleResult.message;
+    EXPECT_EQ (connectionNumbers (*staleResult.candidate, RoutingEndpointKind::physicalInput),
+        (std::vector<int> { 101, 102 }));
+}
+
+TEST (RoutingPresentationModel, SwitchingARowChangesOnlyItsEnabledFlag)
+{
+    const InterleavedRouting routing;
+    const auto s = routing.snapshot();
+    // Route 100 is switched off and route 201 is switched on.
+    for (const int number : { 100, 201 })
+    {
+        const auto* row = s.findRow (uuidNumber (number));
+        ASSERT_NE (row, nullptr);
+        const auto result = RoutingConfigurationEditor::apply (
+            routing.configuration, RoutingModel::makeEnabledEdit (*row, ! row->enabled));
+        ASSERT_TRUE (result.succeeded()) << result.message;
+
+        // The orders are already 0 to 5, so the editor's renumbering leaves them alone and the
+        // flag is the one difference.
+        auto expected = routing.configuration.connections;
+        std::sort (expected.begin(), expected.end());
+        for (auto& connection : expected)
+            if (connection.uuid == uuidNumber (number))
+                connection.enabled = ! connection.enabled;
+        EXPECT_EQ (result.candidate->connections, expected) << "switching " << number;
+    }
 }
 
 TEST (RoutingPresentationModel, AddEditsRefuseUnusableGestures)
@@ -215,6 +403,69 @@
     EXPECT_FALSE (RoutingModel::makeAddEdit (RoutingTableStage::physical, juce::Uuid::null(), physical, linkIn, 3));
     EXPECT_FALSE (RoutingModel::makeAddEdit (RoutingTableStage::physical, id, physical, linkIn, -1));
     EXPECT_FALSE (RoutingModel::makeAddEdit (RoutingTableStage::hosted, id, physical, linkIn, 3));
+
+    // The other pairing belongs to the hosted stage and to no other.
+    const RoutingEndpointChoice linkOut { LogicalChannelOutputEndpoint { uuidNumber (1) }, "c", "", true, true };
+    const RoutingEndpointChoice hosted { HostedProcessorInputEndpoint { uuidNumber (900), 1, 0, {}, {} }, "d", "", true,
+        true };
+    const auto hostedAdd = RoutingModel::makeAddEdit (RoutingTableStage::hosted, id, linkOut, hosted, 3);
+    ASSERT_TRUE (hostedAdd.has_value());
+    EXPECT_EQ (std::get<AddRoutingConnectionEdit> (*hostedAdd).connection,
+        (ChannelConnection { id, linkOut.endpoint, hosted.endpoint, true, 3 }));
+    EXPECT_FALSE (RoutingModel::makeAddEdit (RoutingTableStage::physical, id, linkOut, hosted, 3));
+}
+
+TEST (RoutingPresentationModel, AddingFromTheOfferedChoicesPutsTheRouteLast)
+{
+    // Without route 202 the sidechain is free; its Audio Link is disabled but still offered.
+    InterleavedRouting routing;
+    routing.configuration.connections.pop_back();
+    routing.configuration.logicalChannels[2].enabled = false;
+    const auto s = routing.snapshot();
+
+    const RoutingEndpoint wanted = LogicalChannelOutputEndpoint { uuidNumber (3) };
+    const auto source = std::find_if (s.logicalOutputChoices.begin(), s.logicalOutputChoices.end(),
+        [&wanted] (const auto& choice) { return choice.endpoint == wanted; });
+    ASSERT_NE (source, s.logicalOutputChoices.end());
+    EXPECT_TRUE (source->available);
+    EXPECT_FALSE (source->enabled);
+    ASSERT_EQ (s.hostedChoices.size(), 3u);
+    EXPECT_EQ (s.nextConnectionOrder, 5);
+
+    // Id 50 sorts before every other route, so only the order can put it last.
+    const auto edit = RoutingModel::makeAddEdit (
+        RoutingTableStage::hosted, uuidNumber (50), *source, s.hostedChoices[2], s.nextConnectionOrder);
+    ASSERT_TRUE (edit.has_value());
+    const auto result = RoutingConfigurationEditor::apply (routing.configuration, *edit);
+    ASSERT_TRUE (result.succeeded()) << result.message;
+    EXPECT_EQ (connectionNumbers (*result.candidate, RoutingEndpointKind::logicalChannelOutput),
+        (std::vector<int> { 200, 201, 50 }));
+}
+
+TEST (RoutingPresentationModel, BothSidesOfAnAudioLinkAreOneNode)
+{
+    const RoutingEndpoint input = LogicalChannelInputEndpoint { uuidNumber (1) };
+    const RoutingEndpoint output = LogicalChannelOutputEndpoint { uuidNumber (1) };
+    const RoutingEndpoint otherOutput = LogicalChannelOutputEndpoint { uuidNumber (2) };
+    const RoutingEndpoint physical = PhysicalInputEndpoint { "dev", 0 };
+    const RoutingEndpoint otherPhysical = PhysicalInputEndpoint { "dev", 1 };
+    // The slot shares the link's UUID, which must not make it the link's node.
+    const RoutingEndpoint hosted = HostedProcessorInputEndpoint { uuidNumber (1), 0, 0, {}, {} };
+    const RoutingEndpoint labelled =
+        HostedProcessorInputEndpoint { uuidNumber (1), 0, 0, juce::String ("Main"), juce::String ("Left") };
+
+    EXPECT_TRUE (denoteSameNode (input, output));
+    EXPECT_TRUE (denoteSameNode (output, input));
+    EXPECT_TRUE (denoteSameNode (physical, physical));
+    EXPECT_TRUE (denoteSameNode (hosted, labelled)) << "last-known labels are display data only";
+    EXPECT_FALSE (denoteSameNode (input, otherOutput));
+    EXPECT_FALSE (denoteSameNode (physical, otherPhysical));
+    EXPECT_FALSE (denoteSameNode (hosted, input));
+
+    EXPECT_TRUE (audioLinkOf (input) == uuidNumber (1));
+    EXPECT_TRUE (audioLinkOf (otherOutput) == uuidNumber (2));
+    EXPECT_FALSE (audioLinkOf (physical).has_value());
+    EXPECT_FALSE (audioLinkOf (hosted).has_value());
 }
 
 // One row of the feedback table: the notification's fields, then the kind and sentence expected
